Files and folders that sit deep in a tree cannot be handled. Status and size questions refuse any path of 260 units or more, so an existing file there looks missing and its size reads as 0. Creating, removing, deleting and opening hand such a path to Windows as plain text, and Windows normally refuses it; for new folders the limit is already 248 units. We want these calls to work on long drive, network and relative paths, and on paths that already carry the `\\?\` prefix. Shorter paths must reach Windows exactly as the caller wrote them.

QueryStatus returns false as soon as wcslen(path) reaches MAX_PATH, which is 260. The caller gets the same answer as for a file that does not exist, although Windows has not been asked at all. The folder, file and stream wrappers have no such test. They pass the caller's text straight to CreateDirectoryW, RemoveDirectoryW, DeleteFileW and _wfopen, and Windows applies its own limit to plain paths.

The two groups do not even agree on where the limit lies. Windows refuses to create a folder from a plain path of 248 units or more, because it keeps 12 units free for an 8.3 file name inside that folder. A path of 250 units is therefore acceptable to QueryStatus, while utCreateDirectory fails on it. Simply dropping the length test from QueryStatus would not help either, since GetFileAttributesExW normally refuses the plain text itself.

Windows does accept paths of up to about 32,767 units when they start with `\\?\`. A process can also opt in to long plain paths through its manifest and a system setting, but both lie outside this code, and a utility library should not depend on how its host program is configured. The prefix works without either, so I build on that.

The prefix has a price: Windows stops normalizing the text behind it. Forward slashes, `.` and `..` segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, which does that normalization as a text operation and does not look at the disk. Gluing `\\?\` in front of the caller's text would be shorter, but it would break relative paths and paths with forward slashes.

I put this into a small class, SystemPath, in the unnamed namespace. It takes the caller's path and offers the text that should go to Windows. It owns a buffer only when the text had to change, so a temporary inside the call expression is enough: it lives until the Windows call has returned. Every place that hands a path to Windows then uses the same rule, and the status answers agree with what opening or deleting can do.

A per-thread buffer, like the one NameBuffer keeps for names, would be the other obvious choice. I decide against it because it would need either a fixed size, which brings back a limit of our own, or about 64 KB for each thread. An allocation that happens only for long paths is cheaper and leaves no state behind.

One threshold serves all the calls: kPlainPathUnits is MAX_PATH - 12, so 248 with the terminator counted. I take the smaller folder limit for files too, because the extended form names the same file and a second constant would gain nothing. The caller's own text stays in use only if both that text and its full path fit. Testing the full path matters for a short relative name below a deep current directory, and testing the text matters for a long path whose `..` segments shrink it.

Take `C:\maps\a.txt`, which is 13 units long. GetFullPathNameW asks for 14 units, both tests pass, and GetText returns the caller's own pointer, so Windows sees what it sees today. Now take an existing file with a normalized drive path of 300 units. Today QueryStatus returns false at the length test. With SystemPath the size query gives 301, the buffer holds 307 units, and the prefix lands in the 4 units before the full path. GetFileAttributesExW receives 304 units and can report the file.

Network paths need a different prefix: `\\server\share` becomes `\\?\UNC\server\share`. That prefix is 8 units long but covers the two backslashes the path already has, so 6 units of room in front are enough for both forms. Because the full path is written behind that room, no second copy is needed. A 300-unit network path comes out as 306 units and starts exactly at the beginning of the buffer.

Text that already starts with `\\?\` or `\\.\` goes through untouched. A caller who writes such a prefix has chosen the exact name, and normalizing it could point somewhere else. The same test runs on the result of GetFullPathNameW, because it turns reserved device names such as NUL into `\\.\NUL`, and these must not get a second prefix. QueryStatus also refuses prefixed paths of 260 units or more today, and that ends along with the length test.

When something goes wrong in between, SystemPath falls back to the caller's text. That covers an empty path, for which GetFullPathNameW returns 0, a failed allocation, and a current directory that another thread changes between the two GetFullPathNameW calls so that the result no longer fits. The Windows call then fails or succeeds as it does at present, so no new kind of error reaches callers. The null tests stay in the wrappers and in QueryStatus, so SystemPath never receives a null path.

The destructor frees the buffer after CreateDirectoryW or DeleteFileW has set the thread's error code. A caller may ask GetLastError why a call failed, and nothing promises that utFree leaves that code alone. I save and restore it around the release. Short paths own no buffer, so for them the destructor does nothing. Their only extra cost is the one size query, which is small next to the file system call that follows.

Some callers will notice the difference. The text buffer code asks GetFileSize for a size and will now get the real one for a long path instead of 0. The system code calls IsFile and then GetNameIndex(true), so it will accept long paths where it stopped before. Whether it copies the path into something of fixed size still has to be checked. The limit of 511 units for the answers of GetName and GetFolder stays, because callers know that contract. A deep folder can therefore probably give null from GetFolder(true), where the failed existence test gave an empty text before.

A test should build nested folders below the scratch folder until the path passes 260 units, creating each level with utCreateDirectory. It should then write a file there through utFOpenW, check IsFile, IsDirectory and GetFileSize, and take everything down again with utDeleteFile and utRemoveDirectory. The same file should also be reached with forward slashes and through a `..` segment, since only the normalization makes those work. A folder path between 248 and 259 units deserves its own case, because there creation and the status query disagree today. A long path that names nothing must still give false and a size of 0.

@@ -2,8 +2,10 @@
  * Builds paths as text, asks Windows about them, and wraps a few folder, file and stream calls so
  * that a null argument fails quietly. The path class edits its own text in place; its two status
  * tests hand that text to a temporary utFileName_C, which owns a copy of the path. All status and
- * size questions run through one query function. Name and folder parts are cut from the path into
- * a buffer shared per thread, so a caller must copy one answer before asking for the next.
+ * size questions run through one query function. Every path on its way to Windows passes through
+ * SystemPath, which rewrites a path that is too long for the plain form into the extended-length
+ * form and leaves other paths as they are. Name and folder parts are cut from the path into a
+ * buffer shared per thread, so a caller must copy one answer before asking for the next.
  */
 #include "utString.h"
 
@@ -14,12 +16,64 @@
 namespace
 {
 
-// The file-status query: refuses null paths and paths of 260 units or more.
+// The longest plain path, terminator included, that every Windows call here accepts. Files may use
+// MAX_PATH units, but a new folder must leave room for an 8.3 name (12 units) inside it.
+const DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// Room kept in front of a full path for its prefix. The longer prefix, "\\?\UNC\" with 8 units,
+// covers the two backslashes that a network path starts with, so it needs 6 more.
+const int kPrefixRoomUnits = 6;
+
+// The text to hand to Windows for a path. This is the caller's own text while it is short enough,
+// and otherwise the full path in extended-length form: "\\?\C:\maps" for a drive path and
+// "\\?\UNC\server\share" for a network path. If the long form cannot be built, the caller's text
+// is used and the Windows call reports the failure. The caller's text must outlive the object.
+class SystemPath
+{
+public:
+    explicit SystemPath(const wchar_t* path); // path must not be null
+    ~SystemPath();
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* GetText() const { return m_text; }
+
+private:
+    const wchar_t* m_text;
+    wchar_t* m_buffer; // null while the caller's text is used
+};
+
+// True for "\\?\" and "\\.\" paths, which name their target exactly and take no further prefix.
+bool HasDevicePrefix(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Writes the extended-length prefix in front of a full path and returns the new start. The caller
+// provides kPrefixRoomUnits writable units before the path.
+const wchar_t* AddLongPrefix(wchar_t* full)
+{
+    if (HasDevicePrefix(full))
+        return full;
+    const wchar_t* prefix = L"\\\\?\\";
+    int covered = 0;
+    if (full[0] == L'\\' && full[1] == L'\\')
+    {
+        prefix = L"\\\\?\\UNC\\";
+        covered = 2;
+    }
+    int n = utStrLenW(prefix);
+    wchar_t* start = full + covered - n;
+    memcpy(start, prefix, size_t(n) * sizeof(wchar_t));
+    return start;
+}
+
+// The file-status query: refuses null and empty paths; long paths go out in extended-length form.
 bool QueryStatus(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    if (!path || !*path || wcslen(path) >= MAX_PATH)
+    if (!path || !*path)
         return false;
-    return GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(SystemPath(path).GetText(), GetFileExInfoStandard, &data) != 0;
 }
 
 // The terminator counts too, so the longest answer is 511 units; for anything longer GetName and
@@ -34,6 +88,42 @@
 }
 
 } // namespace
+
+// ---- SystemPath ----
+
+SystemPath::SystemPath(const wchar_t* path) : m_text(path), m_buffer(nullptr)
+{
+    if (HasDevicePrefix(path))
+        return;
+
+    // The size includes the terminator. The full path is measured as well as the text, because a
+    // short relative path can still lie below a deep current directory.
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (!units || (units <= kPlainPathUnits && wcslen(path) < kPlainPathUnits))
+        return;
+
+    m_buffer = static_cast<wchar_t*>(utMalloc((kPrefixRoomUnits + size_t(units)) * sizeof(wchar_t), false));
+    if (!m_buffer)
+        return;
+
+    // Windows does not normalize extended-length paths, so slashes, "." and ".." are resolved here.
+    wchar_t* full = m_buffer + kPrefixRoomUnits;
+    DWORD length = GetFullPathNameW(path, units, full, nullptr);
+    // The result no longer fits if another thread changed the current directory in between.
+    if (!length || length >= units)
+        return;
+    m_text = AddLongPrefix(full);
+}
+
+SystemPath::~SystemPath()
+{
+    if (!m_buffer)
+        return;
+    // The object dies after the Windows call, whose error code the caller may still ask for.
+    DWORD error = GetLastError();
+    utFree(m_buffer);
+    SetLastError(error);
+}
 
 // ---- utPath_C ----
 
@@ -178,15 +268,15 @@
 
 bool utCreateDirectory(const wchar_t* path)
 {
-    return path && CreateDirectoryW(path, nullptr);
+    return path && CreateDirectoryW(SystemPath(path).GetText(), nullptr);
 }
 bool utRemoveDirectory(const wchar_t* path)
 {
-    return path && RemoveDirectoryW(path);
+    return path && RemoveDirectoryW(SystemPath(path).GetText());
 }
 bool utDeleteFile(const wchar_t* path)
 {
-    return path && DeleteFileW(path);
+    return path && DeleteFileW(SystemPath(path).GetText());
 }
 
 // The caller owns the stream and closes it with utFClose.
@@ -194,7 +284,8 @@
 {
     if (!path || !mode)
         return nullptr;
-    return _wfopen(path, mode);
+    // The runtime passes the name on to Windows, so the extended-length form works here too.
+    return _wfopen(SystemPath(path).GetText(), mode);
 }
 
 int utFClose(FILE* stream)
